The WAVE tests for reads at the end of the data, looped reads, seeks and unusual chunk layouts open their track only from memory. So do the Ogg tests for restarting at byte zero and for end, loop and seek behaviour. A fault that shows only when a decoder wraps, seeks or pads while reading from a file would pass them. These tests should make the same checks against a file and a memory block holding the same bytes, and a failure should say which source it came from. The existing expectations must stay.

A decoder can take its track from a named file or from a block of memory, and these tests are meant to pin down what a read returns at the edges of a track. In six of them the decoder is opened with `kMemorySourceName` and the image's bytes, and every later expectation applies to that one source. The file route through the same decoder never meets these particular expectations.

That matters because the file route is the one that ordinary playback takes: the player opens its track by file name. Memory and file sources also fail in different ways. A memory source moves an index inside a block, while a file source has a handle whose position must be put back correctly after a wrap or a seek. I expect the two to share most of the decoder's logic, but the tests should establish that instead of assuming it.

The looped WAVE test gives a concrete example. The track is 400 bytes, and a looped read of 100 bytes at 360 must return 40 bytes from the tail and then 60 from the first sample. Suppose a fault made a file source rewind to the start of the file instead of the start of the samples. The byte at offset 40 of the result would then be the letter R from the RIFF tag, where the ramp begins with a zero byte. The present test still passes with that fault, because no file is involved. Once the same read also runs on a file, the comparison of the 60 wrapped bytes fails.

The 8-bit test shows that sound behaviour needs no new expectations. A read of 30 bytes at 990 in a 1000-byte track gives `soundResult::endReached`, 10 data bytes and 20 bytes of 0x80. That is what the present lines require from memory, and the new lines require exactly the same from memory and then from a file. Nothing in the contract depends on where the bytes came from, so a second table of expected values would only be a chance for the two to drift apart.

I put the choice of source into one helper, `onEachSource`. It writes the image to a file in a temporary directory, then for each source constructs a decoder, opens it, asserts that the open succeeded and passes the decoder to the checks. Each test keeps its own body and loses only its own open call. The decoder type is a template argument, so the WAVE and Ogg tests share the helper.

The obvious alternative is a copy of each test with the open call changed. That doubles the expectations, and the next person to alter a read case would have to remember both copies. Another choice is value-parameterized tests, which would list each source as a test of its own. They would need new fixtures, and the Ogg tests already rely on a fixture that holds their rendered image, so I would have to derive from it and probably render the score a second time. A function taking a lambda is smaller and leaves the test names as they are.

Each source gets a fresh decoder on purpose. If one object were reopened from the second source, a position or a stream left behind by the first pass could hide a fault or cause one. Reopening deserves its own tests, and here it would only make a failure harder to read. The decoder's lifetime is also simple this way: it ends within its own pass, while the image it may point into belongs to the calling test and outlives it.

The seek test needs some care. At present it calls `seekBytes` on a decoder that was never opened, expects `soundResult::notOpen`, and then opens that same object. If I simply moved the rest into the helper, the refusal would still be checked, but the fact that a refused seek does not prevent a later open would be lost. I therefore keep a separate decoder, `fresh`, which is refused the seek and must then open successfully from memory. The seek positions themselves are checked on the decoders that the helper supplies.

Assertions inside the lambdas behave well. A fatal assertion returns from the function that contains it, so a failed `ASSERT_EQ` in the looped test's byte loop ends the checks for that source only, and the helper goes on to the next one. That is useful, because the report then shows whether one source is wrong or both are. A failed open is different: the assertion sits in the helper itself, so it ends the helper at that point.

Since the same line can now fail for either source, the report has to name the source. `SCOPED_TRACE` with "file" or "memory" inside the loop attaches that word to every failure raised while the checks run, including those raised inside the lambda. No expectation needs its own message, and the existing message in the Ogg restart test, about start 0 being a position, stays unchanged.

The file needs a name, and one helper serves both decoders. I use `track.ogg` for both. A WAVE image under that name should be no obstacle, because the WAVE decoder is expected to judge a file by its contents and not by its extension. A neutral name without an extension would probably work too, but this one is an ordinary name for the Ogg decoder and costs nothing for the other.

In the Ogg tests the reference PCM still comes from a whole-track decode before the helper runs, so both passes compare with the same reference bytes. The cases keep their order within a pass, which is important because several of them continue from the position the previous one left. For example, the read of 64 bytes at start -1 expects `soundResult::atEnd` only because the whole track has just been read. A new decoder for each source begins that sequence from the same state both times.

The test with the 40-byte format record and the junk chunk belongs in this group as well. Its point is the walk over chunks, and in a file that walk means skipping forward with real seeks. The expectations stay the same: a block align of 4, an extra size of 0, and 200 bytes read from 0 that equal the PCM. A walker that miscounted the odd chunk's padding only when reading from a file would fail them.

The cost is a temporary file per converted test and a second run of its checks, on tracks of at most a few hundred kilobytes. I do not touch the decoders, and the expected results, bytes and positions keep their present values. If a file pass ever disagrees with the memory pass, that is a decoder fault for these tests to report, and the expectation should not be loosened for one source.

@@ -51,6 +51,24 @@
     const Read y = readAt(fromMemory, -1, step);
     ASSERT_EQ(x.result, y.result) << "read " << i;
     ASSERT_EQ(x.bytes, y.bytes) << "read " << i;
+  }
+}
+
+// Runs `check` on a fresh decoder that has `image` open from memory, then on another that has the
+// same bytes open from a file: one set of expectations holds for both sources.
+template <typename Loader, typename Check>
+void onEachSource(const std::vector<uint8_t>& image, const Check& check) {
+  TempDir dir;
+  const std::string path = dir.file("track.ogg");  // a WAVE image may have this name too
+  testing_support::writeFile(path, image);
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    Loader loader;
+    ASSERT_EQ(file ? loader.open(path.c_str())
+                   : loader.open(kMemorySourceName, image.data(),
+                                 static_cast<uint32_t>(image.size())),
+              soundResult::ok);
+    check(loader);
   }
 }
 
@@ -88,29 +106,27 @@
   spec.bits = 8;
   spec.rate = 8000;
   const auto image = makeWave(pcm, spec);
-  WaveLoader w;
-  // open's value is compared with 1, the same as soundResult::ok in the other tests.
-  ASSERT_EQ(w.open(kMemorySourceName, image.data(), static_cast<uint32_t>(image.size())), 1);
-
-  Read r = readAt(w, 0, 1000);  // exactly to the end: no silence added
-  EXPECT_EQ(r.result, soundResult::ok);
-  EXPECT_EQ(r.bytes, pcm);
-  EXPECT_EQ(w.getPosition(), 1000u);
-
-  r = readAt(w, 0, 1001);  // one byte more: one byte of silence
-  EXPECT_EQ(r.result, soundResult::endReached);
-  EXPECT_EQ(slice(r.bytes, 0, 1000), pcm);
-  EXPECT_EQ(r.bytes[1000], 0x80);
-
-  r = readAt(w, -1, 16);  // at the end without loop: all silence
-  EXPECT_EQ(r.result, soundResult::atEnd);
-  EXPECT_EQ(r.bytes, std::vector<uint8_t>(16, 0x80));
-
-  // 990 + 30 runs 20 bytes past the 1000 of data: 10 data bytes, then 20 of silence.
-  r = readAt(w, 990, 30);  // past the end: rest of the data, then silence
-  EXPECT_EQ(r.result, soundResult::endReached);
-  EXPECT_EQ(slice(r.bytes, 0, 10), slice(pcm, 990, 10));
-  EXPECT_EQ(slice(r.bytes, 10, 20), std::vector<uint8_t>(20, 0x80));
+  onEachSource<WaveLoader>(image, [&](WaveLoader& w) {
+    Read r = readAt(w, 0, 1000);  // exactly to the end: no silence added
+    EXPECT_EQ(r.result, soundResult::ok);
+    EXPECT_EQ(r.bytes, pcm);
+    EXPECT_EQ(w.getPosition(), 1000u);
+
+    r = readAt(w, 0, 1001);  // one byte more: one byte of silence
+    EXPECT_EQ(r.result, soundResult::endReached);
+    EXPECT_EQ(slice(r.bytes, 0, 1000), pcm);
+    EXPECT_EQ(r.bytes[1000], 0x80);
+
+    r = readAt(w, -1, 16);  // at the end without loop: all silence
+    EXPECT_EQ(r.result, soundResult::atEnd);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(16, 0x80));
+
+    // 990 + 30 runs 20 bytes past the 1000 of data: 10 data bytes, then 20 of silence.
+    r = readAt(w, 990, 30);  // past the end: rest of the data, then silence
+    EXPECT_EQ(r.result, soundResult::endReached);
+    EXPECT_EQ(slice(r.bytes, 0, 10), slice(pcm, 990, 10));
+    EXPECT_EQ(slice(r.bytes, 10, 20), std::vector<uint8_t>(20, 0x80));
+  });
 }
 
 // 360 + 100 crosses the 400-byte end: 40 bytes from the tail, then 60 from the start, leaving the
@@ -118,37 +134,40 @@
 TEST(WaveLoaderTest, LoopedReadContinuesFromTheFirstSample) {
   const std::vector<uint8_t> pcm = rampPcm(100);  // 400 bytes
   const auto image = makeWave(pcm);
-  WaveLoader w;
-  ASSERT_EQ(w.open(kMemorySourceName, image.data(), static_cast<uint32_t>(image.size())), 1);
-  Read r = readAt(w, 360, 100, true);
-  EXPECT_EQ(r.result, soundResult::ok);
-  EXPECT_EQ(slice(r.bytes, 0, 40), slice(pcm, 360, 40));
-  EXPECT_EQ(slice(r.bytes, 40, 60), slice(pcm, 0, 60));
-  EXPECT_EQ(w.getPosition(), 60u);
-  r = readAt(w, -1, 8);  // the stream goes on after the wrapped part
-  EXPECT_EQ(r.bytes, slice(pcm, 60, 8));
-
-  // A looped read longer than the whole track wraps as often as needed.
-  r = readAt(w, 0, 1000, true);
-  EXPECT_EQ(r.result, soundResult::ok);
-  // 1000 bytes over a 400-byte track wraps twice, so byte i equals pcm[i % 400].
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(r.bytes[i], pcm[i % 400]) << i;
+  onEachSource<WaveLoader>(image, [&](WaveLoader& w) {
+    Read r = readAt(w, 360, 100, true);
+    EXPECT_EQ(r.result, soundResult::ok);
+    EXPECT_EQ(slice(r.bytes, 0, 40), slice(pcm, 360, 40));
+    EXPECT_EQ(slice(r.bytes, 40, 60), slice(pcm, 0, 60));
+    EXPECT_EQ(w.getPosition(), 60u);
+    r = readAt(w, -1, 8);  // the stream goes on after the wrapped part
+    EXPECT_EQ(r.bytes, slice(pcm, 60, 8));
+
+    // A looped read longer than the whole track wraps as often as needed.
+    r = readAt(w, 0, 1000, true);
+    EXPECT_EQ(r.result, soundResult::ok);
+    // 1000 bytes over a 400-byte track wraps twice, so byte i equals pcm[i % 400].
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(r.bytes[i], pcm[i % 400]) << i;
+  });
 }
 
 TEST(WaveLoaderTest, SeeksMoveTheReadPosition) {
   const std::vector<uint8_t> pcm = rampPcm(44100);
   const auto image = makeWave(pcm);
-  WaveLoader w;
-  // A decoder that was never opened refuses to seek.
-  EXPECT_EQ(w.seekBytes(0, SEEK_SET), soundResult::notOpen);
-  ASSERT_EQ(w.open(kMemorySourceName, image.data(), static_cast<uint32_t>(image.size())), 1);
-  EXPECT_EQ(w.seekBytes(4000, SEEK_SET), soundResult::ok);
-  EXPECT_EQ(w.getPosition(), 4000u);
-  EXPECT_EQ(readAt(w, -1, 8).bytes, slice(pcm, 4000, 8));
-  EXPECT_EQ(w.seekMs(500, SEEK_SET), soundResult::ok);
-  // 500 ms at 176400 bytes per second is 88200 bytes, exactly 22050 frames.
-  EXPECT_EQ(w.getPosition(), 88200u);
-  EXPECT_EQ(readAt(w, -1, 8).bytes, slice(pcm, 88200, 8));
+  WaveLoader fresh;
+  // A decoder that was never opened refuses to seek, and can still be opened after that.
+  EXPECT_EQ(fresh.seekBytes(0, SEEK_SET), soundResult::notOpen);
+  EXPECT_EQ(fresh.open(kMemorySourceName, image.data(), static_cast<uint32_t>(image.size())),
+            soundResult::ok);
+  onEachSource<WaveLoader>(image, [&](WaveLoader& w) {
+    EXPECT_EQ(w.seekBytes(4000, SEEK_SET), soundResult::ok);
+    EXPECT_EQ(w.getPosition(), 4000u);
+    EXPECT_EQ(readAt(w, -1, 8).bytes, slice(pcm, 4000, 8));
+    EXPECT_EQ(w.seekMs(500, SEEK_SET), soundResult::ok);
+    // 500 ms at 176400 bytes per second is 88200 bytes, exactly 22050 frames.
+    EXPECT_EQ(w.getPosition(), 88200u);
+    EXPECT_EQ(readAt(w, -1, 8).bytes, slice(pcm, 88200, 8));
+  });
 }
 
 // The chunk walk must step over a junk chunk before "fmt " and use a 40-byte format record. The
@@ -159,14 +178,14 @@
   spec.fmtSize = 40;  // an extensible-sized record: first 18 bytes used
   spec.junkBeforeFmt = true;
   const auto image = makeWave(pcm, spec);
-  WaveLoader w;
-  ASSERT_EQ(w.open(kMemorySourceName, image.data(), static_cast<uint32_t>(image.size())), 1);
-  WaveFormat f{};
-  w.getFormat(&f);
-  EXPECT_EQ(f.blockAlign, 4);
-  EXPECT_EQ(f.extraSize, 0);
-  // Reading 200 bytes from 0 returns exactly the 50 frames of data.
-  EXPECT_EQ(readAt(w, 0, 200).bytes, pcm);
+  onEachSource<WaveLoader>(image, [&](WaveLoader& w) {
+    WaveFormat f{};
+    w.getFormat(&f);
+    EXPECT_EQ(f.blockAlign, 4);
+    EXPECT_EQ(f.extraSize, 0);
+    // Reading 200 bytes from 0 returns exactly the 50 frames of data.
+    EXPECT_EQ(readAt(w, 0, 200).bytes, pcm);
+  });
 }
 
 TEST(WaveLoaderTest, BrokenFilesFailToOpen) {
@@ -311,12 +330,12 @@
 TEST_F(OggLoaderTest, ReadAtZeroStartsOverAfterEarlierReads) {
   OggVorbisLoader whole;
   const std::vector<uint8_t> pcm = decodeWhole(whole, dir->file("t.ogg"));
-  OggVorbisLoader o;
-  ASSERT_EQ(o.open(kMemorySourceName, image->data(), static_cast<uint32_t>(image->size())), 1);
-  ASSERT_EQ(readAt(o, 0, 4096).result, soundResult::ok);
-  const Read again = readAt(o, 0, 256);
-  EXPECT_EQ(again.result, soundResult::ok);
-  EXPECT_EQ(again.bytes, slice(pcm, 0, 256)) << "start 0 is a position, not 'here'";
+  onEachSource<OggVorbisLoader>(*image, [&](OggVorbisLoader& o) {
+    ASSERT_EQ(readAt(o, 0, 4096).result, soundResult::ok);
+    const Read again = readAt(o, 0, 256);
+    EXPECT_EQ(again.result, soundResult::ok);
+    EXPECT_EQ(again.bytes, slice(pcm, 0, 256)) << "start 0 is a position, not 'here'";
+  });
 }
 
 TEST_F(OggLoaderTest, ReadCasesLoopAndSeek) {
@@ -326,37 +345,37 @@
   const auto total = static_cast<int32_t>(pcm.size());
   EXPECT_NE(slice(pcm, 0, 4), std::vector<uint8_t>(4, 0));
 
-  OggVorbisLoader o;
-  ASSERT_EQ(o.open(kMemorySourceName, image->data(), static_cast<uint32_t>(image->size())), 1);
-  Read r = readAt(o, 0, total);
-  EXPECT_EQ(r.result, soundResult::ok);
-  EXPECT_EQ(r.bytes, pcm);
-  r = readAt(o, -1, 64);
-  EXPECT_EQ(r.result, soundResult::atEnd);
-  // 16-bit data pads with zero bytes, unlike 8-bit WAVE's 0x80.
-  EXPECT_EQ(r.bytes, std::vector<uint8_t>(64, 0));
-
-  EXPECT_EQ(o.seekBytes(static_cast<uint32_t>(total - 40), SEEK_SET), soundResult::ok);
-  r = readAt(o, -1, 41);
-  // A seek to 40 before the end followed by a 41-byte read gives 40 data bytes, then one zero
-  // byte, with endReached.
-  EXPECT_EQ(r.result, soundResult::endReached);
-  EXPECT_EQ(slice(r.bytes, 0, 40), slice(pcm, pcm.size() - 40, 40));
-  EXPECT_EQ(r.bytes[40], 0);
-
-  EXPECT_EQ(o.seekBytes(static_cast<uint32_t>(total - 40), SEEK_SET), soundResult::ok);
-  r = readAt(o, -1, 100, true);
-  EXPECT_EQ(r.result, soundResult::ok);
-  EXPECT_EQ(slice(r.bytes, 0, 40), slice(pcm, pcm.size() - 40, 40));
-  EXPECT_EQ(slice(r.bytes, 40, 60), slice(pcm, 0, 60));
-  EXPECT_EQ(o.getPosition(), 60u);
-
-  EXPECT_EQ(o.seekMs(1000, SEEK_SET), soundResult::ok);
-  // 1000 ms at 176400 bytes per second.
-  EXPECT_EQ(o.getPosition(), 176400u);
-  EXPECT_EQ(readAt(o, -1, 16).bytes, slice(pcm, 176400, 16));
-  r = readAt(o, 4000, 16);  // a start offset seeks first
-  EXPECT_EQ(r.bytes, slice(pcm, 4000, 16));
+  onEachSource<OggVorbisLoader>(*image, [&](OggVorbisLoader& o) {
+    Read r = readAt(o, 0, total);
+    EXPECT_EQ(r.result, soundResult::ok);
+    EXPECT_EQ(r.bytes, pcm);
+    r = readAt(o, -1, 64);
+    EXPECT_EQ(r.result, soundResult::atEnd);
+    // 16-bit data pads with zero bytes, unlike 8-bit WAVE's 0x80.
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(64, 0));
+
+    EXPECT_EQ(o.seekBytes(static_cast<uint32_t>(total - 40), SEEK_SET), soundResult::ok);
+    r = readAt(o, -1, 41);
+    // A seek to 40 before the end followed by a 41-byte read gives 40 data bytes, then one zero
+    // byte, with endReached.
+    EXPECT_EQ(r.result, soundResult::endReached);
+    EXPECT_EQ(slice(r.bytes, 0, 40), slice(pcm, pcm.size() - 40, 40));
+    EXPECT_EQ(r.bytes[40], 0);
+
+    EXPECT_EQ(o.seekBytes(static_cast<uint32_t>(total - 40), SEEK_SET), soundResult::ok);
+    r = readAt(o, -1, 100, true);
+    EXPECT_EQ(r.result, soundResult::ok);
+    EXPECT_EQ(slice(r.bytes, 0, 40), slice(pcm, pcm.size() - 40, 40));
+    EXPECT_EQ(slice(r.bytes, 40, 60), slice(pcm, 0, 60));
+    EXPECT_EQ(o.getPosition(), 60u);
+
+    EXPECT_EQ(o.seekMs(1000, SEEK_SET), soundResult::ok);
+    // 1000 ms at 176400 bytes per second.
+    EXPECT_EQ(o.getPosition(), 176400u);
+    EXPECT_EQ(readAt(o, -1, 16).bytes, slice(pcm, 176400, 16));
+    r = readAt(o, 4000, 16);  // a start offset seeks first
+    EXPECT_EQ(r.bytes, slice(pcm, 4000, 16));
+  });
 }
 
 TEST_F(OggLoaderTest, BrokenStreamsFailToOpen) {
